When a scripted answer in the window driver does not close its dialog, the test hangs instead of failing. A message box with neither the requested button nor a button for Escape stays open, and the running log records it over and over. A box opened by the click on another box is not answered by that log. A file dialog that keeps refusing its path is abandoned while open. Such boxes and file dialogs should be dismissed in the end with a warning, and each opening logged once. The "no modal dialog appeared" warning should also name another modal that is open.

The driver exists so that a test can arm an answer and then trigger something that blocks in a modal event loop. The test only regains control when the modal closes. Any path on which the driver stops acting while the modal is still open therefore turns an ordinary failure into a hang, and a hang says much less than a failed comparison.

The first such path is in answer(). If the box lacks the requested button, it sends Qt::Key_Escape and assumes that this closes the box. That holds for a report with OK alone, as the comment says. However, QMessageBox only reacts to Escape when it can determine an escape button: one set explicitly, a Cancel button, a single button (not counting "Show Details..."), or exactly one button with the reject role or the no role. A box with Save and Discard has none of these, so the key does nothing.

What follows depends on the caller. answerMessageBox() calls answer() once and is then finished, so the box stays open for good. answerUntilStopped() looks again 5 ms later, finds the same box, sends the same useless key and appends another SeenBox. The test still hangs, and the log fills with copies of one box.

Take a box with the text "Keep it?" and the buttons Save and Discard, while the test holds a log from answerMessageBoxes(QMessageBox::Ok). Under the present lines, texts() holds "Keep it?" once after the first look, twice after the second, and so on without end. Under the new lines it holds "Keep it?" once. The box receives Escape up to one hundred times, and the next look prints a warning with the box's text and calls reject(), so the blocked code continues.

The second path is the order of work in answerUntilStopped(). It schedules the next look only after answer() has returned. If the click runs a slot that opens a second box with exec(), answer() does not return until that second box closes, and no timer is left in this log to close it. The first box is not in the log either at that point, because it is appended after the click.

The cure for this is to schedule the next look and append the record before pressing. With a box A whose slot opens a box B, the present lines stop with B open and an empty log. The new lines log A, press its button, find B from the timer that is already running, log B and press its button. The texts come out in the order in which the boxes opened.

I prefer pressing again to rejecting a box that is still visible right after the first press. The log already retries in effect today, so a press that fails once and works on the next look should keep working. One hundred presses with 10 ms between them take about a second, which is short for a test and leaves plenty of room. The next press is scheduled only after the previous one has returned, so a slot that runs its own event loop does not get its button pressed a second time underneath it.

Repeated pressing needs some state, which BoxAnswer holds: a QPointer to the box, the button, the number of presses and whether the box has closed. The closed flag is set from QDialog::finished, in the same way as the file dialog answer treats its own done flag. Without it, an application that closes a box and shows the same object again within 10 ms would have its second opening taken for the first. The QPointer covers a box that is destroyed in the meantime.

The log must also recognise a box that it is already answering. Remembering only the latest box would not be enough: if a second box opens over one that refuses to close, the older one would look new again afterwards. So the polling carries the list of answers given so far and skips a box that belongs to an answer not yet closed. Once an answer is closed, a fresh opening of the same box is logged as a new entry, which is right because the user would see it twice. A box under another modal is left alone until it is the active modal again, and that waiting does not use up its presses.

The file dialog has the same weakness at its limit. The answer sets the name again for as long as the dialog stays open, and an overwrite question is answered No. So a path that the dialog keeps refusing never closes it. After 1500 ticks the present code prints "the file dialog was not answered" and returns, with the dialog still on the screen. Here I keep the limit and the warning text, and cancel the dialog with reject() as soon as it is the active modal.

The order matters there. On tick 1501 a question from the dialog may still be open above it, and cancelling the dialog beneath a nested event loop would be untidy. The check for giving up therefore stands after the one that requires the dialog to be the active modal, and the ticking goes on until then. The warning is tied to tick 1501 exactly, so it is printed once even if the dialog has to wait. If no file dialog was found, or it is no longer visible, the answer ends at the limit as it does now.

whenModal() also gives up, but I do not want it to close anything. A test may well arm answerMessageBox() to show that no box appears, and onDialog() explicitly allows a dialog to be left open. An expired wait that rejected whatever is modal could then break a later step. What is wrong in it is the message: it says that no modal dialog appeared even when a modal of another type is open. It can name the awaited class and the open one through their meta-objects, and keep the old text when nothing is open.

For callers, an answer that works today should behave as before: the first press still happens at once, and answerMessageBox() still fills in its SeenBox before that press. The function signatures stay as they are, so tests that compare log->texts() or hold the folder from answerFileDialog() need no change. What differs is confined to boxes and file dialogs that would not close, boxes opened from within a click, and the wording of one warning.

A test should pin down the Save and Discard box: one entry in the log, and exec() returning. A second one should connect a slot to a box that opens another box, and expect both texts in order. A third could give a save dialog the path of an existing file and expect a cancelled dialog, though the 1500 ticks of 20 ms make it take about half a minute, so it may not be worth running every time. Nothing here has been run yet. The point to check first is that no existing test relies on a box or file dialog staying open past these limits, which I think is unlikely.

@@ -1,5 +1,6 @@
 #include "window_driver.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QAbstractItemView>
@@ -33,6 +34,9 @@
         }
         if (triesLeft > 0)
             whenModal<T>(act, triesLeft - 1);
+        else if (const QWidget *other = QApplication::activeModalWidget())
+            qWarning("no %s appeared: a modal %s is open", T::staticMetaObject.className(),
+                     other->metaObject()->className());
         else
             qWarning("no modal dialog appeared");
     });
@@ -104,8 +108,9 @@
 
 namespace {
 
-void answer(QMessageBox *box, QMessageBox::StandardButton button, SeenBox &seen)
-{
+SeenBox shownBy(const QMessageBox *box)
+{
+    SeenBox seen;
     seen.seen = true;
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -113,27 +118,84 @@
     seen.icon = box->icon();
     seen.buttons = box->standardButtons();
     seen.defaultButton = box->standardButton(box->defaultButton());
-    // A box without that button (a report with OK alone) is closed as Escape closes it.
+    return seen;
+}
+
+void press(QMessageBox *box, QMessageBox::StandardButton button)
+{
+    // A box without that button (a report with OK alone) gets Escape, which closes it when it
+    // has a button for Escape.
     if (button == QMessageBox::NoButton || !box->button(button))
         QTest::keyClick(box, Qt::Key_Escape);
     else
         QTest::mouseClick(box->button(button), Qt::LeftButton);
 }
 
-// Polls while the test holds the log and has not stopped it.
-void answerUntilStopped(const std::weak_ptr<BoxLog> &weak, QMessageBox::StandardButton button)
-{
-    QTimer::singleShot(5, [weak, button] {
+// The answer to one message box, followed until that box has closed.
+struct BoxAnswer
+{
+    QPointer<QMessageBox> box;
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    int presses = 0;
+    bool closed = false; // a later opening of the same box is not ours
+};
+
+std::shared_ptr<BoxAnswer> startAnswer(QMessageBox *box, QMessageBox::StandardButton button)
+{
+    auto answer = std::make_shared<BoxAnswer>();
+    answer->box = box;
+    answer->button = button;
+    QObject::connect(
+        box, &QDialog::finished, box, [answer] { answer->closed = true; },
+        Qt::SingleShotConnection);
+    return answer;
+}
+
+// Presses at once, and again for as long as the box stays open. A box that has neither the
+// button nor one for Escape would keep the test in its event loop for good, so it is rejected
+// after a hundred presses.
+void pressUntilClosed(const std::shared_ptr<BoxAnswer> &answer)
+{
+    if (!answer->box || !answer->box->isVisible())
+        answer->closed = true;
+    if (answer->closed)
+        return;
+    // Under another modal the box waits, and the wait does not count.
+    if (QApplication::activeModalWidget() == answer->box.data()) {
+        if (++answer->presses > 100) {
+            qWarning("the message box \"%s\" stayed open and was rejected",
+                     qPrintable(answer->box->text()));
+            answer->box->reject();
+            return;
+        }
+        press(answer->box, answer->button);
+    }
+    QTimer::singleShot(10, [answer] { pressUntilClosed(answer); });
+}
+
+// Polls while the test holds the log and has not stopped it. `given` holds the answers so far:
+// a box that is still being answered is not logged again.
+void answerUntilStopped(const std::weak_ptr<BoxLog> &weak, QMessageBox::StandardButton button,
+                        const QList<std::shared_ptr<BoxAnswer>> &given = {})
+{
+    QTimer::singleShot(5, [weak, button, given] {
         const auto log = weak.lock();
         if (!log || log->stop)
             return;
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
-            SeenBox seen;
-            answer(box, button, seen);
-            log->boxes << seen;
-        }
-        answerUntilStopped(weak, button);
+        const bool beingAnswered =
+            std::any_of(given.cbegin(), given.cend(), [box](const auto &answer) {
+                return !answer->closed && answer->box == box;
+            });
+        if (!box || !box->isVisible() || beingAnswered) {
+            answerUntilStopped(weak, button, given);
+            return;
+        }
+        const auto answer = startAnswer(box, button);
+        // The next look comes even while the press below runs a nested box.
+        answerUntilStopped(weak, button, QList<std::shared_ptr<BoxAnswer>>(given) << answer);
+        log->boxes << shownBy(box);
+        pressUntilClosed(answer);
     });
 }
 
@@ -142,7 +204,10 @@
 std::shared_ptr<SeenBox> answerMessageBox(QMessageBox::StandardButton button)
 {
     auto seen = std::make_shared<SeenBox>();
-    whenModal<QMessageBox>([seen, button](QMessageBox *box) { answer(box, button, *seen); });
+    whenModal<QMessageBox>([seen, button](QMessageBox *box) {
+        *seen = shownBy(box);
+        pressUntilClosed(startAnswer(box, button));
+    });
     return seen;
 }
 
@@ -166,7 +231,8 @@
 // One answer to a file dialog, followed tick by tick: the dialog lists its folder on a worker
 // thread and may still change its name field (for the preset name) after it has opened, so the
 // name is set only once the folder is listed, and set again if the dialog stays open. An
-// overwrite question from the dialog is answered No.
+// overwrite question from the dialog is answered No. A dialog that is still open after 1500
+// ticks is cancelled, so that the test goes on and can fail.
 struct FileDialogAnswer
 {
     QString path;
@@ -187,8 +253,11 @@
     QTimer::singleShot(20, [answer] {
         if (answer->done)
             return;
-        if (++answer->ticks > 1500)
-            return qWarning("the file dialog was not answered");
+        const bool givingUp = ++answer->ticks > 1500;
+        if (answer->ticks == 1501)
+            qWarning("the file dialog was not answered");
+        if (givingUp && (!answer->dialog || !answer->dialog->isVisible()))
+            return;
         QWidget *modal = QApplication::activeModalWidget();
         if (!answer->dialog) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -210,6 +279,10 @@
         }
         if (modal != answer->dialog)
             return;
+        if (givingUp) {
+            answer->dialog->reject();
+            return;
+        }
         if (answer->path.isEmpty()) {
             QTest::keyClick(answer->dialog, Qt::Key_Escape);
             return;
